Each brush keeps a pen of its own, so a user who sets a size and flow on the normal brush and switches to the eraser gets the eraser's old size and flow back. Some setups want chosen pen values to stay the same from brush to brush. Please add an option for this: a dynamic property `sharedPenValues` on the brush set, holding `PenValue` flags. Switching directly from one brush to another should carry the named values over without emitting `shownPenChanged`. The brush picture is not carried, even if `Source` is given. Unset, behaviour stays as it is.

`choose()` turns the editing mode into an index, and `m_current` becomes the brush at that index, or null when the index is negative. Nothing passes between the brush that was current and the one that becomes current. Each brush is a separate `ZAbstractBrush` with its own pen, so a value set on one of them has no effect on the others.

That is a sound default, because an eraser is often wanted larger than the paint brush. It is awkward for someone who thinks of size or flow as a setting of the editor and not of the tool. Such a user has to set the same number again on every brush. The brush set is the right place for an option, because `choose()` is the point where both the outgoing and the incoming brush are known.

An example shows the difference. Suppose the normal brush has size 50 and flow 80, the eraser still has the size 30 that its constructor gives it, and its flow is 100. Today `choose(ZCanvasHost::Eraser)` makes the eraser current with 30 and 100. With `sharedPenValues` set to `BrushSize | Flow`, which is 4 | 8 = 12, the same call leaves the eraser with 50 and 80. Its angle, jitter values and span stay its own, because their flags are not in 12.

The public enum `PenValue` already names the values of a pen one by one, so I use its flags to say what is shared. A single on/off switch would force one choice on everybody, while flags let a setup share the size and keep separate flows. For the option itself I use a dynamic property, since `ZCanvasBrushSet` is a `QObject` and the class declaration can then stay as it is. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so no value is shared until someone asks for it.

Taking the whole pen with `pen()` and `setPen()` would be shorter, but it does not fit. It copies every field, including the picture and the `deepen` setting, and it leaves no room for a selection. I therefore copy value by value with the ordinary getters and setters. Ten of the values are `int` with the same getter and setter signatures, so a small table of flag, getter and setter covers them in one loop. The span is a `double` and gets its own line after the loop.

The picture needs a decision. `Source` is a `PenValue` flag like the others, but `setSource()` does more than store a value: it loads a file, and a many-coloured picture turns an opaque paint colour of the editor transparent. Switching the mode should not alter the paint colour as a side effect. For that reason the `Source` flag has no effect here, and a comment says so. With the property at `Source | BrushSize`, which is 5, the eraser takes the size 50 and keeps its own picture.

The order inside `choose()` matters most. Each setter that really changes a value emits `penChanged()`, and `onPenChanged()` listens to every brush. If I assigned `m_current` first and copied afterwards, the new brush would already be current and each copied value would go out through `shownPenChanged`. The header promises that choosing a brush takes over the values shown without a signal. So the copy runs while the old brush is still current: `sender() != m_current` is then true in `onPenChanged()`, and the function returns before it compares or emits anything.

No extra flag or `QSignalBlocker` is needed for this. Blocking would also hide `penChanged()` from anyone connected directly to the brush, who should still learn that its pen has changed. The early return in `onPenChanged()` now has a second purpose, however, and a later rearrangement could break it without anyone noticing. I extend the comment above that check so that the dependency is written down at both ends.

The snapshot needs no new work. Choosing a brush renews it, as the comment at the top of the file says, and the copy is finished by then, so it holds the carried values. A later change of the eraser from 50 to 51 is therefore compared with 50 and reported as `BrushSize` alone. The flag for a many-coloured picture is not affected either, since the picture of the incoming brush is never replaced.

Some switches have nothing to carry. When the mode has no brush, the incoming pointer is null and the copy is skipped; when no brush was current before, there is no pen to read from. Going from one brush to a mode without one and then to another brush therefore carries nothing, which is why the option speaks of direct switches. Choosing the mode of the brush that is already current, or moving between two matting modes that use the same tracing brush, skips the copy too.

The selection and tracing brushes take the values like the painting brushes do, although the pen plays no part in selecting. This is deliberate. Going from Normal to Select and on to Eraser should end with the size that Normal had, and that only works if the brush in the middle holds it. Leaving those brushes out would make the result depend on the route the user takes through the tools.

A test should first pin down the default: without the property, the eraser keeps its size after a switch. With 12 set, it should expect size 50, flow 80 and an unchanged angle, and a `QSignalSpy` on `shownPenChanged` should count no signal during the call. A following size change on the eraser should give exactly one signal with the value 4. Two more cases are worthwhile: the route through Select, and the `Source` flag leaving the eraser's picture alone.

@@ -4,9 +4,14 @@
  * has a brush, since the list is indexed directly. A pen change of the current brush is compared
  * with the snapshot, and the differences go out as one set of flags. Choosing a brush renews the
  * snapshot, so later differences count from that brush's own values.
+ *
+ * Each brush has a pen of its own. The dynamic property "sharedPenValues" of the brush set, an int
+ * of PenValue flags, names values that go along instead: a switch from one brush directly to
+ * another gives them to the brush chosen. The flag Source has no effect there.
  */
 #include "canvas/ZCanvasBrushSet.h"
 
+#include "canvas/ZAbstractBrush.h"
 #include "canvas/ZCanvasHost.h"
 #include "canvas/ZEraserBrush.h"
 #include "canvas/ZNormalBrush.h"
@@ -14,6 +19,8 @@
 #include "canvas/ZSmearBrush.h"
 #include "canvas/ZSpongeBrush.h"
 #include "canvas/ZTracingRegion.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +47,45 @@
     }
 }
 
+// The dynamic property of the brush set that holds the PenValue flags of the values a chosen brush
+// takes over from the brush before it. Unset it reads as 0: every brush keeps its own values.
+const char SharedPenValuesProperty[] = "sharedPenValues";
+
+// A whole-number value of a brush's pen: the PenValue flag that names it, its getter and setter.
+struct PenNumber
+{
+    int flag;
+    int (ZAbstractBrush::*value)() const;
+    void (ZAbstractBrush::*setValue)(int);
+};
+
+// Every PenValue but Source and Span, which are no whole numbers.
+const PenNumber penNumbers[] = {
+    { ZCanvasBrushSet::BrushSize, &ZAbstractBrush::brushSize, &ZAbstractBrush::setBrushSize },
+    { ZCanvasBrushSet::Flow, &ZAbstractBrush::flow, &ZAbstractBrush::setFlow },
+    { ZCanvasBrushSet::Angle, &ZAbstractBrush::angle, &ZAbstractBrush::setAngle },
+    { ZCanvasBrushSet::SizeOffset, &ZAbstractBrush::sizeOffset, &ZAbstractBrush::setSizeOffset },
+    { ZCanvasBrushSet::AngleOffset, &ZAbstractBrush::angleOffset, &ZAbstractBrush::setAngleOffset },
+    { ZCanvasBrushSet::FlowOffset, &ZAbstractBrush::flowOffset, &ZAbstractBrush::setFlowOffset },
+    { ZCanvasBrushSet::PosOffset, &ZAbstractBrush::posOffset, &ZAbstractBrush::setPosOffset },
+    { ZCanvasBrushSet::HueOffset, &ZAbstractBrush::hueOffset, &ZAbstractBrush::setHueOffset },
+    { ZCanvasBrushSet::SatOffset, &ZAbstractBrush::satOffset, &ZAbstractBrush::setSatOffset },
+    { ZCanvasBrushSet::ValueOffset, &ZAbstractBrush::valueOffset, &ZAbstractBrush::setValueOffset },
+};
+
+// Gives the brush to those pen values of from that the PenValue flags in values name. Source is
+// left out: taking a many-coloured picture can change the editor's paint colour
+// (ZAbstractBrush::setSource()), and a switch of the mode must not do that.
+void handOverPen(const ZAbstractBrush &from, ZAbstractBrush *to, int values)
+{
+    for (const PenNumber &number : penNumbers) {
+        if (values & number.flag)
+            (to->*number.setValue)((from.*number.value)());
+    }
+    if (values & ZCanvasBrushSet::Span)
+        to->setSpan(from.span());
+}
+
 } // namespace
 
 ZCanvasBrushSet::ZCanvasBrushSet(ZCanvasHost *editor) : m_editor(editor) { }
@@ -79,7 +125,13 @@
 void ZCanvasBrushSet::choose(int mode)
 {
     const int index = brushIndexForMode(mode);
-    m_current = index >= 0 ? m_brushes.at(index) : nullptr;
+    ZAbstractBrush *const next = index >= 0 ? m_brushes.at(index) : nullptr;
+    // The shared values are handed over while next is not current yet, so onPenChanged() announces
+    // none of them. The selection and tracing brushes take them too: they then reach the painting
+    // brush that is chosen after one of those.
+    if (m_current && next && next != m_current)
+        handOverPen(*m_current, next, property(SharedPenValuesProperty).toInt());
+    m_current = next;
     // Select and the matting modes leave the flag as it was.
     if (m_current &&
         (mode == ZCanvasHost::Normal || mode == ZCanvasHost::Eraser || mode == ZCanvasHost::Smear))
@@ -134,7 +186,8 @@
 void ZCanvasBrushSet::onPenChanged()
 {
     // A brush that is not current may change its pen too; that is not shown, so it is not
-    // announced.
+    // announced. choose() relies on this while it hands shared values to the brush that it is
+    // about to make current.
     if (!m_current || sender() != m_current)
         return;
     const Pen old = m_shown;
